A PDF print job paints straight into its destination file. If a page fails or the job is dropped before it finishes, a broken PDF is left there. Cancelling deletes the path even when it held an earlier document, and a write that fails partway, on a full disk for example, can still be reported as success.

The destination should get the PDF only when the job finishes whole. Otherwise an earlier file should stay as it was, and a new name should leave nothing behind. Failed writes should be reported as error 5. A new name should stay taken while its job runs.

`PdfJob` hands its path straight to `QPdfWriter`, so the destination file is opened and truncated when `painter_.begin` runs for the first page. From then on, whatever the job has produced so far is what sits at that path. That is acceptable only if each job ends well, and the surrounding code clearly allows for jobs that do not: `failed_` is carried from page to page, and `Cancel` exists.

Three endings go wrong. When a page cannot be played, `Finish` returns the stored error and clears `output`, but it never touches the file, so a truncated PDF stays behind. When the job object is destroyed without `Finish` or `Cancel`, `PdfJob` has no destructor of its own to clean up, so the painter simply ends and leaves a PDF of the pages so far. `Cancel` does clean up, but it removes `path_` without asking whether the file there was the job's own.

The fourth weakness is quieter. `Finish` learns about the device only through `EndPainting`, which returns what `painter_.end()` returns. As far as I know, Qt's PDF engine ends successfully even when the bytes underneath did not reach the disk. A full disk can therefore end with result 0 and a path to an incomplete file, and the caller has no reason to doubt it.

Take a job on `/tmp/claim.pdf` where an earlier document already exists, with one good page and then `Cancel`. At present the first page truncates the earlier document, and `Cancel` then deletes the path, so the user loses a file the job never managed to replace. With the new code the page goes to a temporary file in the same folder, `Discard` throws that file away, and the earlier document is untouched. `failed_` becomes -1 in both versions, so a later `Finish` gives the same answer.

Now take a fresh path, one good page and a second page that returns 523. Today `Finish` returns 523 with an empty `output`, yet a PDF is still lying at the path. Afterwards the results are the same 523 and empty `output`, but the path is free again. If instead the disk fills during a single-page job, `Finish` today probably returns 0 and the path, whereas the new code gets false from `commit()` and returns 5 with an empty `output`.

Qt already has the right tool in `QSaveFile`. It writes beside the target, remembers any failed write, and renames over the target only when `commit()` succeeds. The alternative would be to let `QPdfWriter` write to a `.part` name and rename that with `std::filesystem`. The rename itself is easy, but the writer would still own the file, and I would still have no way to see a failed write. Passing a `QIODevice` that I own solves both problems.

Ownership needs care. The device and the painter live in `PaintingJob`, so they are destroyed after the members of `PdfJob`. If the painter were still active at that point, it would write the end of the PDF into a file object that no longer exists. The destructor of `PdfJob` therefore calls `Discard`, which ends the painting first. The writer also needs the file pointer before the members are constructed, and that is why the file arrives as a defaulted constructor argument and moves into `file_` once the base has been initialised. Existing calls that pass just a path still compile.

The moment of opening should stay where it is. Today a job without pages creates no file, and a path that cannot be opened is reported by the first `AddPage` as `device_error_`. I keep that by adding an `OpenDevice` hook that runs just before `painter_.begin` and does nothing by default. `Finish` commits only when `file_->isOpen()`, so a job with no pages still returns 0 and its path, exactly as it does now.

Writing elsewhere has a side effect that must be handled. Default names are chosen with a number that no earlier file uses, and at present the file appears at the first page, which is what keeps a later job from choosing the same number. If nothing appeared until `Finish`, a second report with the same title, even from another program, could take that number and one would replace the other. So `OpenDevice` creates an empty file with `NewOnly`, which succeeds only if the name is new, and `name_held_` records that the job made it. An in-memory list of running jobs would cover just one process.

That flag also decides what cleanup may delete. `Discard` removes the target only when `name_held_` is true, and a successful commit sets it to false, because from then on the name holds the finished PDF. One consequence is that `Cancel` after a successful `Finish` now leaves the PDF in place, where it used to delete it. I consider that correct, since the job is already over by then. If the process is killed mid-job, an empty file may remain, along with the temporary one.

Two path details matter. A relative path is currently resolved once, when the file is opened, but a rename at the end would resolve it a second time, and the program may have changed its working directory in between. `OpenDevice` therefore stores an absolute `target_` and uses it throughout, while `Finish` keeps reporting `path_` as it was given. Also, someone may overwrite a writable file in a folder where no new file can be created. That works today, so I enable the direct write fallback. In that one case the old contents cannot be preserved, just as now.

A long job should not go on painting onto a full disk until the last page. Once a write has failed, `QSaveFile` refuses further writes and keeps its error, so `DeviceFailed` can ask for it after `newPage`, and `AddPage` then returns 5. Writes are buffered, so this check can lag behind the actual failure. It is an early exit, while `commit()` remains the check that decides the result.

The hooks sit in the shared base because `AddPage` is there, and their defaults leave any other job unchanged: `OpenDevice` returns true and `DeviceFailed` returns false. With those values both conditions in `AddPage` reduce to what they test now. No caller has to change either, since `StartPdfJob` is still called with one path and the results keep their meaning.

Tests should start with an existing file, cancel after one page, and compare its bytes with the original. Another should use a new path, feed a page that returns 523, call `Finish`, and check that nothing is left at the path. Dropping a job without `Finish` deserves the same check, since it exercises the destruction order. A further test should add a page to one default-named job and confirm that `DefaultPdfPath` gives the next job a different name. On Linux, `/dev/full` is tempting for the failed write, but a small file system is a more faithful check because the rename is involved as well.

@@ -5,12 +5,14 @@
 // pre-printed form's boxes are measured from too.
 #include "platform/qt/qt_printing.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +63,9 @@
             return failed_ = report::kRecordTooLarge;
         Device().setPageLayout(LayoutOf(page));
         if (!painter_.isActive()) {
-            if (!painter_.begin(&Device()))
+            if (!OpenDevice() || !painter_.begin(&Device()))
                 return failed_ = device_error_;
-        } else if (!Device().newPage()) {
+        } else if (!Device().newPage() || DeviceFailed()) {
             return failed_ = device_error_;
         }
         return failed_ = PlayOnto(painter_, Sheet(), file, page, bitmaps_);
@@ -75,6 +77,10 @@
     QPagedPaintDevice& Device() { return *device_; }
     // The whole sheet in device units.
     virtual QRectF Sheet() = 0;
+    // Makes the device ready for the first page: false when it cannot be had.
+    virtual bool OpenDevice() { return true; }
+    // Whether the device is known to have lost something of the pages before.
+    virtual bool DeviceFailed() { return false; }
     // Ends the painting: false when the device failed.
     bool EndPainting() { return !painter_.isActive() || painter_.end(); }
 
@@ -87,32 +93,82 @@
     int32_t device_error_;
 };
 
+// A PDF is written to a temporary file beside its path and put there when the job finishes whole.
+// Until then a file already at the path stays as it is, and a new name is held by an empty file,
+// so that no other job takes it for its default name.
 class PdfJob final : public PaintingJob {
 public:
-    explicit PdfJob(const std::string& path)
-        : PaintingJob(std::make_unique<QPdfWriter>(QString::fromStdString(path)), 5), path_(path) {
+    explicit PdfJob(const std::string& path, std::unique_ptr<QSaveFile> file = std::make_unique<QSaveFile>())
+        : PaintingJob(std::make_unique<QPdfWriter>(file.get()), 5), path_(path), file_(std::move(file)) {
         Writer().setResolution(1200);
         Writer().setCreator("Lumarex");
     }
+    // A job that was never finished leaves no PDF. Its painting ends here, while the file it is
+    // written to is still there (the painter itself goes later, with the base).
+    ~PdfJob() override { Discard(); }
     int32_t Finish(std::string* output) override {
         if (!EndPainting() && failed_ == 0)
             failed_ = 5;
+        // The file remembers a write that failed, which the painter may not tell of. A job without
+        // pages never opened it.
+        if (failed_ == 0 && file_->isOpen()) {
+            if (file_->commit())
+                name_held_ = false;   // the name is the finished PDF's now
+            else
+                failed_ = 5;
+        }
+        if (failed_ != 0)
+            Discard();
         if (output != nullptr)
             *output = failed_ == 0 ? path_ : std::string();
         return failed_;
     }
     void Cancel() override {
-        EndPainting();
+        Discard();
         failed_ = failed_ != 0 ? failed_ : -1;
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
     }
 
 private:
     QPdfWriter& Writer() { return static_cast<QPdfWriter&>(*device_); }
     QRectF Sheet() override { return QRectF(0, 0, Writer().width(), Writer().height()); }
 
-    std::string path_;
+    bool OpenDevice() override {
+        // The path is settled once: the program may change its working folder before the job ends.
+        std::error_code error;
+        target_ = std::filesystem::absolute(path_, error);
+        if (error)
+            return false;
+        QString name = QString::fromStdString(target_.string());
+        // Opens only when there is no such file yet, so a file that was there is never ours.
+        QFile holder(name);
+        name_held_ = holder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        holder.close();
+        file_->setFileName(name);
+        // In a folder that takes no new files, a file that may be written is written in place.
+        file_->setDirectWriteFallback(true);
+        return file_->open(QIODevice::WriteOnly);
+    }
+    bool DeviceFailed() override { return file_->error() != QFileDevice::NoError; }
+
+    // Ends the painting and drops what was written, with the empty file that held the name. After
+    // a job that finished whole there is nothing to drop.
+    void Discard() {
+        EndPainting();
+        if (file_->isOpen()) {
+            file_->cancelWriting();
+            file_->commit();   // of a cancelled file: removes the temporary one
+        }
+        if (name_held_) {
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+            name_held_ = false;
+        }
+    }
+
+    std::string path_;               // as it was given, and as it is reported
+    std::filesystem::path target_;   // the same, absolute, once the file is open
+    std::unique_ptr<QSaveFile> file_;
+    bool name_held_ = false;         // an empty file of this job's is at the path
 };
 
 class PrinterJob final : public PaintingJob {
